The chunk tests can read past the end of a saved chunk that is shorter than expected: the layout test's size check stops short of the last flag byte, and the parameter tail search mishandles tiny chunks. That search can also overflow when adding implausible counts. Both should end in an ordinary test failure, not undefined behaviour.

The layout test says its size check covers the fixed offsets up to the flag byte at kRateAt + 11, but it only asserts that the size is greater than kRateAt + 8. A chunk of kRateAt + 9 bytes passes that assertion, although the flag at kRateAt + 11 lies outside it. The bound has to be kRateAt + 11, which requires at least kRateAt + 12 bytes and makes the existing comment true.

FindTail has two similar faults. It starts at chunk.size() - 12, which is unsigned, so an empty chunk gives an enormous offset that is still greater than kHeader, and the first Get reads far outside the buffer. It also computes a + b + c in int32_t before converting to size_t. The scan visits every byte offset, so it interprets parts of stored doubles as counts. The double 0.7 splits into 1717986918 and 1072064102. Both are positive, and if the next int32 is 0 the condition reaches the sum. That sum, 2790051020, does not fit in an int32_t, so the addition is undefined behaviour.

I return the existing "not found" result, offset 0, when the chunk has fewer than 12 bytes, and I widen each count before adding. The counts are already known to be non-negative at that point, so the casts keep their values. Capping a and b, as the condition already does for c, would also prevent the overflow, but it would add an arbitrary limit on parameter counts. Widening leaves the exact match against the chunk's end as the deciding test. Chunks of 12 to 20 bytes need no extra handling, because the loop then starts at or below kHeader and does not run.

A direct test of FindTail should pin this down, since a healthy plug-in probably never saves such a short chunk. Lengths 0 to 11 must all give offset 0. So must a 24-byte buffer with 0.7 at offset 12: the scan starts exactly there, and the widened sum puts the end far beyond 24 bytes. The old arithmetic would probably wrap and also reject that buffer, so that case shows its full value in a build that checks for signed overflow.

@@ -60,7 +60,7 @@
   auto meter = MeasuredMeter();
   const auto chunk = meter->Host().SaveChunk();
   // This size check guards every fixed-offset Get below, up to the flag byte at kRateAt + 11.
-  ASSERT_GT(chunk.size(), kRateAt + 8);
+  ASSERT_GT(chunk.size(), kRateAt + 11);
   EXPECT_EQ(std::memcmp(chunk.data(), "tffp", 4), 0);
   EXPECT_EQ(Get<int32_t>(chunk, 4), 0x00010000);
   EXPECT_EQ(Get<int32_t>(chunk, kVersionAt), 20506);
@@ -237,12 +237,26 @@
   // offset where the counts are plausible and 12 + (A + B + C) × 8 ends exactly at the chunk's
   // end. For example, A + B = 215 with C = 0 puts the counts 1732 bytes before the end. Offset 0
   // means not found.
+  if (chunk.size() < 12) return {0, 0, 0, 0};  // no room for the counts
   for (size_t at = chunk.size() - 12; at > kHeader; --at) {
     const auto a = Get<int32_t>(chunk, at), b = Get<int32_t>(chunk, at + 4), c = Get<int32_t>(chunk, at + 8);
-    if (a > 0 && b > 0 && c >= 0 && c < 64 && at + 12 + size_t(a + b + c) * 8 == chunk.size())
+    // Bytes of stored doubles can look like huge counts, so the sum is taken in size_t.
+    if (a > 0 && b > 0 && c >= 0 && c < 64 &&
+        at + 12 + (size_t(a) + size_t(b) + size_t(c)) * 8 == chunk.size())
       return {at, a, b, c};
   }
   return {0, 0, 0, 0};
+}
+
+TEST(StateChunk, TailSearchFindsNothingInShortChunksOrHugeCounts) {
+  // Fewer than 12 bytes cannot hold the three counts.
+  for (size_t n = 0; n < 12; ++n) EXPECT_EQ(FindTail(std::vector<uint8_t>(n)).at, 0u) << n;
+
+  // The halves of the double 0.7 read as the counts 1717986918 and 1072064102, whose sum does not
+  // fit an int32.
+  std::vector<uint8_t> bytes(24);
+  Put<double>(bytes, 12, 0.7);
+  EXPECT_EQ(FindTail(bytes).at, 0u);
 }
 
 TEST(StateChunk, ParameterTailIsConstrainedAndMayBeShorter) {
